When a comparison of stored bytes, collected objects or type-tree parent links fails in the object transfer tests, the output rarely shows what went wrong. Long byte vectors are printed only in part, so the differing byte may not appear. Collected objects appear as bare instance IDs, and a wrong parent link shows two addresses. A failure should state the first differing byte offset with both values and sizes, name the objects that are missing or were collected by mistake, and name the tree nodes involved. The comparisons must stay exactly as strict as they are now.

The checks I am concerned with are correct, but they report badly. They compare byte vectors, sets of instance IDs and parent pointers with plain EXPECT_EQ, so a failure shows whatever googletest prints for those types. For these three types that output seldom tells me which field, object or node is at fault.

The byte vectors are the worst case. Googletest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not point out where they differ. Take two vectors of 60 bytes that agree everywhere except at offset 56, where one holds 0 and the other holds 1. Under the present check both printed values look identical up to the ellipsis, and the only information left is that they are not equal.

The same weakness applies to the comparison of ToVector(again) with ToVector(bytes) in the loop over classes. Its own comment says that it tests the round trip without knowing the fields of the class. A failure therefore has no field to name, and the offset is the best lead towards the field that did not survive.

The collection checks have a different problem. They compare std::set<int32_t> values built from GetInstanceID(), and run-time IDs are handed out by a counter that goes down by 2. Suppose the walk from root misses slotted. The failure then prints two sets of numbers, and I have to find out in a debugger which number belonged to which holder, although the objects carry names.

The third case is ExpectNumberedInOrder. Its index check already streams node.m_FieldName, but the parent check beside it streams nothing. If a link names a moved or copied node, the output is two addresses, which mean nothing after the process has ended. The names of the child and of the node being walked are both at hand there.

For the bytes I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes walks both vectors while they agree and succeeds only if the walk ends at the end of both. That is the same condition as vector equality. For the example above it reports "first difference at offset 56: 0 instead of 1; sizes 60 and 60".

Vectors of different length need care, because one can be a prefix of the other. The loop tests both sizes before it indexes, so it never reads past the shorter vector. With {1, 2} against {1, 2, 3} it stops at offset 2, and the message says "the end instead of 3; sizes 2 and 3". Two empty vectors compare equal without any access.

I considered keeping EXPECT_EQ and streaming the offset after it. That would still print the two truncated vectors in front of the useful line, and each call would have to mention both vectors twice. Printing both vectors in full is no better, since the reader would have to compare them by eye.

For the collected objects, CollectedExactly takes the set and the expected objects themselves. It copies the set and erases the ID of each expected object. An erase that finds nothing is a missing object, and whatever remains at the end is unexpected. Success requires that neither kind occurs, which for distinct expected objects is the same as equality of the two sets. The three calls pass distinct objects, so the checks are as strict as before.

DescribeObject turns an ID into text with the class name and the object's name. It uses Object::IDToPointer, which only looks in the table and never loads anything, so describing a failure does not change the state under test. An ID without an object must not crash the report, so it is described as "(no object)". That matters because an ID that resolves to nothing is one of the things a faulty walk could collect. A game object without a name still shows its class, which is enough to tell it apart from the component and the material.

I build these strings with append instead of operator+. The header that declares PPtr does the same and explains that g++ 12 gives a false -Warray-bounds warning for the moved temporary of +. Following it avoids a warning that might stop the build under strict settings. For the parent link no function is needed: streaming child.m_FieldName and node.m_FieldName after the existing EXPECT_EQ is enough, and it matches the index check above it.

Comparison functions like these can themselves be wrong, and a function that always succeeded would silently disable the checks built on it. I therefore pin both outcomes in a small test: equal inputs succeed, while a changed byte and a shortened vector give their exact messages. The shortened vector is the important one, because a comparison that stopped at the common length would accept it.

The same test covers the objects. With a set that holds only the ID of "taken" and an expectation of only "left", the result must be false, and its message must list "left" as missing and "taken" as unexpected, in that order. The lone ID 987654 with nothing expected must be described as having no object. These cases call message() on the result directly, so they exercise the failure text without making the test fail.

Nothing else has to change. The functions sit in the same unnamed namespace as Remap and the recording functor, they need only types and calls that the tests already use or that the included headers declare, and no other file depends on them. A passing run behaves as before, apart from the one additional test. What changes for someone reading a failure is the form of the output: byte and object mismatches now appear as a false EXPECT_TRUE followed by the description.

@@ -60,6 +60,81 @@
     object.VirtualRedirectTransfer(transfer);
 }
 
+// Equality of two stored forms. A failure names the first byte that differs, because the test
+// library prints just the first 32 elements of a vector and may leave out the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One vector may be the beginning of the other and then has no byte at the offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes)
+    {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// The ID with the class and name of its object. Looks in the table only and loads nothing.
+std::string DescribeObject(int32_t instanceID)
+{
+    std::string text = std::to_string(instanceID);
+    const Object* object = Object::IDToPointer(instanceID);
+    if (object == nullptr)
+        return text.append(" (no object)");
+    text.append(" (").append(object->GetClassName());
+    return text.append(" \"").append(object->GetName()).append("\")");
+}
+
+// Whether the IDs are those of the expected objects, each given once, and no others. A failure
+// names the objects, since run-time IDs alone do not tell which one is meant.
+::testing::AssertionResult CollectedExactly(const std::set<int32_t>& ids,
+                                            const std::vector<const Object*>& expected)
+{
+    std::set<int32_t> unexpected = ids;
+    std::string problems;
+    for (const Object* object : expected)
+        if (unexpected.erase(object->GetInstanceID()) == 0)
+            problems.append("\n  missing: ").append(DescribeObject(object->GetInstanceID()));
+    for (int32_t instanceID : unexpected)
+        problems.append("\n  unexpected: ").append(DescribeObject(instanceID));
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collected objects are wrong:" << problems;
+}
+
+TEST_F(ObjectTransferTest, FailedComparisonsNameTheByteAndTheObject)
+{
+    const std::vector<uint8_t> stored = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(stored, stored));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, stored).message(),
+                 "first difference at offset 1: 9 instead of 2; sizes 3 and 3");
+    // Equal as far as it goes, but too short.
+    EXPECT_STREQ(SameBytes({1, 2}, stored).message(),
+                 "first difference at offset 2: the end instead of 3; sizes 2 and 3");
+
+    ReferenceHolder* taken = MakeHolder("taken");
+    ReferenceHolder* left = MakeHolder("left");
+    const std::set<int32_t> ids = {taken->GetInstanceID()};
+    EXPECT_TRUE(CollectedExactly(ids, {taken}));
+    const ::testing::AssertionResult wrong = CollectedExactly(ids, {left});
+    EXPECT_FALSE(wrong);
+    std::string message = "the collected objects are wrong:\n  missing: ";
+    message.append(std::to_string(left->GetInstanceID()));
+    message.append(" (ReferenceHolder \"left\")\n  unexpected: ");
+    message.append(std::to_string(taken->GetInstanceID()));
+    message.append(" (ReferenceHolder \"taken\")");
+    EXPECT_EQ(wrong.message(), message);
+    // No object has this ID, and the description has to cope with that.
+    EXPECT_STREQ(CollectedExactly({987654}, {}).message(),
+                 "the collected objects are wrong:\n  unexpected: 987654 (no object)");
+}
+
 TEST_F(ObjectTransferTest, RemapVisitsEveryReferenceWithTheFlagsAroundIt)
 {
     ReferenceHolder* holder = MakeHolder("holder");
@@ -145,7 +220,7 @@
                                               .UInt8(1)
                                               .Zeros(3)
                                               .Bytes();
-    EXPECT_EQ(ToVector(bytes), expected);
+    EXPECT_TRUE(SameBytes(ToVector(bytes), expected));
     // The vector ends without spare capacity.
     EXPECT_EQ(bytes.capacity(), bytes.size());
 }
@@ -283,8 +358,7 @@
 
     std::set<int32_t> ids;
     CollectPPtrs(*root, &ids);
-    EXPECT_EQ(ids, (std::set<int32_t>{root->GetInstanceID(), listed->GetInstanceID(),
-                                      slotted->GetInstanceID()}));
+    EXPECT_TRUE(CollectedExactly(ids, {root, listed, slotted}));
 }
 
 TEST_F(ObjectTransferTest, CollectPPtrsOnAGameObjectTakesItsComponentsAndTheirStrongTargets)
@@ -301,13 +375,11 @@
     // Starting from the component also yields its game object. The prefab hangs on a weak
     // reference and is left out.
     CollectPPtrs(*component, &ids);
-    EXPECT_EQ(ids, (std::set<int32_t>{gameObject->GetInstanceID(), component->GetInstanceID(),
-                                      material->GetInstanceID()}));
+    EXPECT_TRUE(CollectedExactly(ids, {gameObject, component, material}));
     // Emptied so that the second result is not mixed with the first.
     ids.clear();
     CollectPPtrs(*gameObject, &ids);
-    EXPECT_EQ(ids, (std::set<int32_t>{gameObject->GetInstanceID(), component->GetInstanceID(),
-                                      material->GetInstanceID()}));
+    EXPECT_TRUE(CollectedExactly(ids, {gameObject, component, material}));
     gameObject->RemoveComponentAtIndex(0);
 }
 
@@ -409,7 +481,8 @@
     {
         // The parent link must name this very node, so a link to a moved or copied node would
         // fail.
-        EXPECT_EQ(child.m_Parent, &node);
+        EXPECT_EQ(child.m_Parent, &node)
+            << "parent link of " << child.m_FieldName << " below " << node.m_FieldName;
         ExpectNumberedInOrder(child, next);
     }
 }
@@ -443,7 +516,7 @@
         WriteObjectToVector(*read, &again);
         // Comparing the bytes of a second write tests the round trip without knowing the fields of
         // the class.
-        EXPECT_EQ(ToVector(again), ToVector(bytes));
+        EXPECT_TRUE(SameBytes(ToVector(again), ToVector(bytes)));
 
         TypeTree tree;
         GenerateTypeTree(*source, &tree);
